The geodesic path tests leave several edge cases unpinned. The sampling test never compares the first point's longitude or the last point's latitude with the sites. No sampled path starts at a pole or runs along the 180th meridian. The refusals miss NaN longitudes, a NaN receiver latitude, a bad transmitter longitude and a pair barely over 2000 km. Site names supplied by the caller, sites exactly on the coordinate limits, and distance and midpoint near poles also need coverage. Please add these cases, because such coordinates are where this arithmetic goes wrong silently. The library itself must not change.

The sampling test says that the ends must be the given sites and not recomputed ones, but it checks only half of that. It compares the first point's latitude with path.tx and the last point's longitude with path.rx. The first longitude and the last latitude are never compared exactly. The loop that follows starts at index 1 and measures gaps with Inverse, so it judges distances and not the coordinates as written.

For most paths a badly wrong first longitude would still show up as a wrong first gap. That safety net fails at a pole and on the 180th meridian. Every longitude at a pole names the same place, and 180 and -180 are one meridian, so a geodesic distance cannot tell such points apart. These are the cases where only an exact comparison helps, so I want all four end coordinates compared, together with paths that make the two new comparisons matter.

Take a transmitter at {90, -120} and a receiver at {89.9, 45}. The path leaves the pole along meridian 45. Suppose the sampler returned {90, 45} as its first point. Under the present comparisons, 90 equals 90 and the first end passes, and the first gap is unaffected because the place is the same. With the longitude compared as well, 45 differs from -120 and the test fails. The existing path to the south pole already covers the mirrored situation for the receiver's longitude.

The second new path goes from {-16, 180} to {-17, -180}. It never leaves one meridian, although the two numbers differ by 360, so it is useful both for the samples in between and for the ends, each of which must keep its own sign. The third new path crosses the antimeridian westward, because the present list only crosses it eastward, from 179.8 to -179.6. All three fit the existing SampledPath table, so they get every check the suite already makes without a second copy of those checks.

The refusal table has a similar imbalance. It tries a latitude above the range for --tx, a longitude below the range for --rx, and a NaN only as the transmitter's latitude. A range check written as "below the minimum or above the maximum" lets NaN through. If one coordinate had such a check, the table would notice it only for that single field. With {45, NaN} as the transmitter, the present table says nothing. The new row requires a kBadSites error that contains "--tx longitude". I add the same kind of row for the receiver's latitude and longitude.

I also add the two range violations that are missing by symmetry: a receiver latitude of -90.5 and a transmitter longitude of 180.25. Their expected texts follow the wording that the present rows already demand. A receiver longitude of 359.5 deserves its own row, because data in the 0..360 convention is a plausible mistake. CheckSites promises -180..180, so it has to refuse that value and not quietly wrap it to -0.5.

The length limit is tested loosely today: 17.9 degrees along the equator is accepted at about 1993 km, and 18.1 degrees is refused at 2015 km. A limit that is off by several kilometres would pass both. One degree of the equator is about 111319.49 m, so 17.966 degrees come to about 1999966 m and 17.967 degrees to about 2000077 m. These two values bracket kLongestPathM within roughly a hundred metres. I avoid a pair at exactly 2000 km, since rounding in the last digit would decide its outcome. For the refused pair I expect only "more than the 2000 km", because the rounded distance in the message adds nothing to this case.

CheckSites also takes a SiteNames argument, and its contract is that errors are reported under those names. The refusal suite calls it with the defaults only, so an implementation that always wrote --tx and --rx would pass. I want a check with two names of my own, once for a bad transmitter and once for a bad receiver. The message must contain the given name in front of the coordinate and must not contain the default option. A small helper that returns the message keeps this short, and it returns "accepted" when nothing is thrown, so a missing refusal also fails visibly. I prefer that to a names field in BadSites, which every row that uses the defaults would then have to carry or ignore.

The opposite error, refusing something valid, matters as much. A strict comparison at the limits would reject a site at a pole or on the 180th meridian. I therefore call CheckSites with 90, -90, 180 and -180 as coordinates and expect no exception. I also include the short path across the antimeridian: its longitudes differ by 359.4 as numbers, but the sites are only about 72 km apart.

GeodesicDistanceM is public in the header, and it deserves a direct comparison with the reference. I compare it with Inverse in both directions for a small table of awkward pairs. In addition, two descriptions of one place must be at no distance: {45, 180} with {45, -180}, and {90, 0} with {90, 120}. I use the millimetre tolerance here and not exact zero, because the contract promises a length in metres and not a particular bit pattern.

I deliberately do not ask CheckSites to refuse two different longitudes at one pole as "the same place". Whether it does depends on how it decides equality, which still has to be checked, and a test should not guess at that. The distance check covers the geometric fact without that assumption.

GeodesicMiddle has one test, on the eastward antimeridian pair. The same table serves it well. Over the pole from {89.7, 10} to {89.8, -170}, averaging the coordinates gives latitude 89.75 and longitude -80, which is nowhere near the path. The true middle lies on meridian 10 at about latitude 89.95. Being half the length away from both ends is enough to fix the point on the geodesic, so the existing style of check carries over and no expected coordinates have to be written down. I attach a description of the pair to each failure, because a loop would otherwise hide which pair went wrong.

Nothing outside the tests has to change. Every new expectation follows from the documented ranges, the documented limit, or the reference solution, so the present library should satisfy all of them. The two comments that my additions outgrow, the overview at the top and the explanation above the refusal table, need new wording so that they still describe what is there. The existing checks all stay as strict as they are now.

@@ -2,7 +2,8 @@
  * Checks the geodesic helpers against GeographicLib's own inverse solution, so distances are
  * judged by a reference and not by the helpers themselves. One parameterised suite samples paths
  * and measures every gap, another feeds CheckSites pairs it must refuse and reads the error it
- * throws. The last tests cover pairs that must be accepted and the midpoint of a path.
+ * throws. The last tests cover the names a refusal uses, pairs that must be accepted, and the
+ * length and midpoint of a path, with sites at the poles and on the 180th meridian among them.
  */
 #include "elevation/geodesic_path.h"
 
@@ -53,8 +54,11 @@
   }
   // Compared exactly, since the ends must be the given sites and not recomputed ones. At the south
   // pole the path arrives along meridian 45, yet the last longitude must still be the receiver's
-  // 0.
+  // 0. In the same way a path that leaves a pole must start at the transmitter's longitude, and
+  // sites at 180 and -180 must each keep their sign. Distances cannot tell these apart.
   EXPECT_EQ(samples.points.front().latDeg, path.tx.latDeg);
+  EXPECT_EQ(samples.points.front().lonDeg, path.tx.lonDeg);
+  EXPECT_EQ(samples.points.back().latDeg, path.rx.latDeg);
   EXPECT_EQ(samples.points.back().lonDeg, path.rx.lonDeg);
   double along = 0;
   for (std::size_t i = 1; i < samples.points.size(); ++i) {
@@ -77,6 +81,9 @@
                     SampledPath{"across the antimeridian", {-16.5, 179.8}, {-16.2, -179.6}, 50},
                     SampledPath{"over the north pole", {89.7, 10}, {89.8, -170}, 25},
                     SampledPath{"to the south pole", {-89.9, 45}, {-90, 0}, 7},
+                    SampledPath{"from the north pole", {90, -120}, {89.9, 45}, 25},
+                    SampledPath{"antimeridian westward", {-16.2, -179.6}, {-16.5, 179.8}, 50},
+                    SampledPath{"along the 180th meridian", {-16, 180}, {-17, -180}, 100},
                     SampledPath{"along the equator", {0, -0.5}, {0, 0.5}, 100},
                     SampledPath{"long", {40, -5}, {52, 3}, 1000},
                     SampledPath{"shorter than a step", {45, 7}, {45.00001, 7}, 30}),
@@ -108,21 +115,95 @@
   }
 }
 
-// A NaN latitude compares false with both limits, and longitudes 180 and -180 are one meridian, so
-// neither pair is caught by plain comparison of the numbers.
+// A NaN compares false with both limits, and longitudes 180 and -180 are one meridian, so neither
+// is caught by plain comparison of the numbers. A longitude in the 0..360 convention is refused,
+// not wrapped. Along the equator 17.967 degrees are 77 m more than 2000 km.
 INSTANTIATE_TEST_SUITE_P(
     Sites, RefusedSites,
     testing::Values(BadSites{{90.5, 0}, {45, 0}, "--tx latitude 90.5 is outside -90..90"},
+                    BadSites{{45, 0}, {-90.5, 0}, "--rx latitude -90.5 is outside -90..90"},
+                    BadSites{{45, 180.25}, {45, 0}, "--tx longitude 180.25 is outside"},
                     BadSites{{45, 0}, {45, -180.25}, "--rx longitude -180.25 is outside"},
+                    BadSites{{45, 0}, {45, 359.5}, "--rx longitude 359.5 is outside"},
                     BadSites{{std::nan(""), 0}, {45, 0}, "--tx latitude"},
+                    BadSites{{45, std::nan("")}, {45, 0}, "--tx longitude"},
+                    BadSites{{45, 0}, {std::nan(""), 0}, "--rx latitude"},
+                    BadSites{{45, 0}, {45, std::nan("")}, "--rx longitude"},
                     BadSites{{45, 7}, {45, 7}, "the same place"},
                     BadSites{{45, 180}, {45, -180}, "the same place"},
+                    BadSites{{0, 0}, {0, 17.967}, "more than the 2000 km"},
                     BadSites{{0, 0}, {0, 18.1}, "2015 km apart, more than the 2000 km"}));
+
+// The message CheckSites refuses the pair with, or "accepted".
+std::string Refusal(GeoPoint tx, GeoPoint rx, SiteNames names) {
+  try {
+    CheckSites(tx, rx, names);
+  } catch (const ElevationError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// A caller that names the sites itself must not read about options it never had.
+TEST(CheckSites, CallsTheSitesByTheGivenNames) {
+  const SiteNames names{"first", "second"};
+  EXPECT_THAT(Refusal({90.5, 0}, {45, 0}, names),
+              testing::AllOf(testing::HasSubstr("first latitude 90.5 is outside"),
+                             testing::Not(testing::HasSubstr("--tx"))));
+  EXPECT_THAT(Refusal({45, 0}, {45, -180.25}, names),
+              testing::AllOf(testing::HasSubstr("second longitude -180.25 is outside"),
+                             testing::Not(testing::HasSubstr("--rx"))));
+}
+
+// The ranges include their ends, so the poles and both signs of the 180th meridian are valid.
+TEST(CheckSites, TakesSitesOnTheLimitsOfTheRanges) {
+  EXPECT_NO_THROW(CheckSites({90, -120}, {89.9, 45}));
+  EXPECT_NO_THROW(CheckSites({-89.9, 45}, {-90, 0}));
+  EXPECT_NO_THROW(CheckSites({-16, 180}, {-17, -180}));
+  EXPECT_NO_THROW(CheckSites({-16, -180}, {-17, 180}));
+  // The longitudes differ by 359.4 as numbers, but the sites are only about 72 km apart.
+  EXPECT_NO_THROW(CheckSites({-16.5, 179.8}, {-16.2, -179.6}));
+}
 
 TEST(CheckSites, TakesPathsUpTo2000Km) {
   EXPECT_NO_THROW(CheckSites({0, 0}, {0, 17.9}));       // 1993 km along the equator
+  EXPECT_NO_THROW(CheckSites({0, 0}, {0, 17.966}));     // 34 m less than the limit
   // The longitudes differ by 180 degrees, but the sites are only about 22 km apart.
   EXPECT_NO_THROW(CheckSites({89.9, 0}, {89.9, 180}));  // over the pole
+}
+
+// Pairs for which arithmetic on the bare latitudes and longitudes goes wrong.
+struct EdgePair {
+  const char* what;
+  GeoPoint a;
+  GeoPoint b;
+};
+
+const EdgePair kEdgePairs[] = {
+    {"antimeridian westward", {-16.2, -179.6}, {-16.5, 179.8}},
+    {"over the north pole", {89.7, 10}, {89.8, -170}},
+    {"from the north pole", {90, -120}, {89.9, 45}},
+    {"along the 180th meridian", {-16, 180}, {-17, -180}},
+};
+
+TEST(GeodesicDistanceM, AgreesWithTheReferenceOnEdgePairs) {
+  for (const EdgePair& pair : kEdgePairs) {
+    const double length = Inverse(pair.a, pair.b);
+    EXPECT_NEAR(GeodesicDistanceM(pair.a, pair.b), length, 1e-3) << pair.what;
+    EXPECT_NEAR(GeodesicDistanceM(pair.b, pair.a), length, 1e-3) << pair.what << ", reversed";
+  }
+  // One place written in two ways.
+  EXPECT_NEAR(GeodesicDistanceM({45, 180}, {45, -180}), 0, 1e-3);
+  EXPECT_NEAR(GeodesicDistanceM({90, 0}, {90, 120}), 0, 1e-3);
+}
+
+TEST(GeodesicMiddle, IsHalfwayOnEdgePairs) {
+  for (const EdgePair& pair : kEdgePairs) {
+    const GeoPoint middle = GeodesicMiddle(pair.a, pair.b);
+    const double half = Inverse(pair.a, pair.b) / 2;
+    EXPECT_NEAR(Inverse(pair.a, middle), half, 1e-3) << pair.what;
+    EXPECT_NEAR(Inverse(middle, pair.b), half, 1e-3) << pair.what;
+  }
 }
 
 TEST(GeodesicMiddle, IsHalfwayFromBothEnds) {
